Opening the issue mail does more work than it needs to, and it does it on the GUI thread. Percent-encoding checks each byte with a chain of range comparisons, often followed by a search through a list of marks. The result string grows piece by piece, although the encoded text is longer than its input whenever anything is encoded. When the link goes to the desktop, the full mail link is also parsed as a URL twice. Please make encoding cheap per byte, with its output sized up front, and parse the full link once. The encoded text, the links opened, the fallback and the logged error must stay the same.

The per-byte work here is in percentEncoded. For each byte it evaluates up to three range comparisons to decide whether the byte is a letter or digit. If it is neither, it builds a string_view over the fifteen permitted marks and searches it linearly. The bytes that need escaping are the worst case, because they fail all three ranges and then scan the whole list without a match. The mail text is full of such bytes: spaces, line breaks and the UTF-8 bytes of the dashes.

The second cost is the output. The encoded string starts empty with no reservation, and each escaped byte appends three characters in three separate steps. The string therefore reallocates and copies itself several times as the text grows. The final length is easy to know beforehand: it is the input length plus two for every byte that gets escaped.

The third cost is in compose. It builds a QUrl from the full link in strict mode only to call isValid, and then throws that object away. The openLink lambda then converts the same std::string to a QString again and parses it again before calling QDesktopServices::openUrl. The full link is the longest string in this flow, so it is the wrong one to parse twice. The menu bar controller and the About window both call compose without an argument, so they take exactly this path. I do not expect any single call to be slow, but the work is repeated for no benefit and it runs on the GUI thread.

For the classification I use a 256-entry table of bool, filled at compile time from one list of the letters, digits and marks. Keeping the ranges and replacing only the search with a switch would also work, but it would leave two places that define the permitted set, and the length count would have to repeat both. With a table, the counting pass and the writing pass ask the same question with one index each, so they cannot disagree. The lambda that fills the table relies only on C++17, which the file already needs for std::optional and std::string_view.

I prefer an exact count to reserving three times the input length. The tripled size would avoid the extra pass, but it would waste most of the buffer on plain text. The counting pass is only a table lookup and a conditional addition per byte. I also include string_view directly, since the file uses it by name, together with array and cstddef for the table and the length.

Take the input "a b". Today 'a' and 'b' pass on the first range comparison, while the space fails all three ranges, is searched for among the fifteen marks and becomes "%20". The result is "a%20b", reached without any reservation. With the table, the count starts at 3, the space adds 2, and 5 characters are reserved before the same "a%20b" is written. A lone '—' is three bytes, all outside the table's permitted set, so the count is 9 and the output is still "%E2%80%94". The index must be an unsigned char, because a signed value for those bytes would be negative; both loops already read the text that way, and the table is filled through a cast to the same type.

In compose, I parse the full link once into a local QUrl, test it, and pass that same object to openUrl. When a replacement open function is given, it still receives the std::string, so its callers see the same text as before. A link that strict parsing rejects still logs the error and returns without trying the bare address. The bare address is turned into a QUrl only if the full link fails to open and no replacement function is given. With both uses of openLink gone in that shape, the lambda has no purpose, and two direct calls read more plainly.

No result should differ, so the tests should pin equality. The existing expectation that "a-._~!$'()*,;:@/z" comes back unchanged covers the marks. A useful addition is a loop over all 256 single-byte strings that checks each against the documented rule, including '&', '+', '=' and '?', the zero byte and 0xFF. For compose, a replacement function that returns false should receive the full link first and the bare address second, and one that returns true should be called once.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/IssueReport.h"
 
+#include <array>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include <QDesktopServices>
 #include <QString>
@@ -40,18 +43,37 @@
            "Computer: " + details.model;
 }
 
+namespace {
+
+// True for each byte that percentEncoded passes through unchanged. Filled at compile time, so
+// encoding needs one lookup per byte.
+constexpr std::array<bool, 256> kPassesThrough = [] {
+    std::array<bool, 256> table{};
+    for (char c : std::string_view("abcdefghijklmnopqrstuvwxyz"
+                                   "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                   "0123456789-._~!$'()*,;:@/")) {
+        table[static_cast<unsigned char>(c)] = true;
+    }
+    return table;
+}();
+
+}  // namespace
+
 // Letters, digits and the listed marks pass through unchanged. '&', '+', '=' and '?' are encoded,
 // so the subject and body cannot end their query parameter early. Every other byte, including each
 // byte of a UTF-8 sequence, becomes %XX in upper case: a space becomes %20, a line break %0A, and
 // the dash '—' becomes %E2%80%94.
 std::string IssueReport::percentEncoded(const std::string& text) {
     static constexpr char kHex[] = "0123456789ABCDEF";
+    // An encoded byte takes three characters instead of one, so the exact length is known up front.
+    std::size_t length = text.size();
+    for (unsigned char c : text) {
+        if (!kPassesThrough[c]) length += 2;
+    }
     std::string encoded;
+    encoded.reserve(length);
     for (unsigned char c : text) {
-        const bool alphanumeric = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-        const bool allowed = alphanumeric || std::string_view("-._~!$'()*,;:@/").find(static_cast<char>(c)) !=
-                                                 std::string_view::npos;
-        if (allowed) {
+        if (kPassesThrough[c]) {
             encoded += static_cast<char>(c);
         } else {
             encoded += '%';
@@ -102,18 +124,22 @@
 
 // When open is given, it stands in for QDesktopServices::openUrl.
 void IssueReport::compose(const std::function<bool(const std::string&)>& open) {
-    const auto openLink = [&](const std::string& link) {
-        if (open) return open(link);
-        return QDesktopServices::openUrl(QUrl(QString::fromStdString(link), QUrl::StrictMode));
-    };
     const std::string link = mailLink();
+    // Parsed once: the same URL is checked here and opened below.
+    const QUrl url(QString::fromStdString(link), QUrl::StrictMode);
     // A link that strict parsing rejects is not opened at all, not even as the bare fallback.
-    if (!QUrl(QString::fromStdString(link), QUrl::StrictMode).isValid()) {
+    if (!url.isValid()) {
         Log::app().error("Could not build the support mail URL");
         return;
     }
+    if (open ? open(link) : QDesktopServices::openUrl(url)) return;
     // The bare mailto link is tried only after the full link fails to open.
-    if (!openLink(link)) openLink(std::string("mailto:") + kSupportAddress);
+    const std::string bareLink = std::string("mailto:") + kSupportAddress;
+    if (open) {
+        open(bareLink);
+    } else {
+        QDesktopServices::openUrl(QUrl(QString::fromStdString(bareLink), QUrl::StrictMode));
+    }
 }
 
 }  // namespace kolvex
